The whole-conversion benchmarks run the awkward songs only at the typical song's event count. At full size only the ordinary largest song is converted, so the slowest song that somebody could hand the program goes unmeasured. Please also measure the conversion of the three awkward songs at the event count of the largest song, and print how each compares with that song, with the same budget as the existing comparison. Also print how conversion time grows from the typical size to the largest one for each kind of song. Existing benchmark names and headings should stay as they are.

The file measures the conversion of five songs: the typical one, three awkward ones and the largest one. The three awkward songs come from bench::adversarial_song, which song_gen.h describes as having the same event counts as the typical song, so their melody tracks hold 3000 events each. The largest song has typical tracks of 16371 events. Awkward tracks at full length therefore never go through a whole conversion.

That combination matters most for an upper bound. The awkward kinds exist because they stress the gate pass, and a cost that grows faster than the number of events shows least at the small size. The gate pass benchmarks cover both lengths, but they time that pass alone. If reading or writing such a song behaved badly at full size, no line of the summary would tell.

The pieces for the missing songs already exist. bench::make_song takes a kind, an event count per track and a rhythm section, and bench::largest_rhythm and bench::kMaxTrackEvents supply the other two values. I wrap that call in largest_adversarial_song next to the SongId enum, because song_gen.h has no ready function for it and this file can build the song itself without any change there.

I considered turning SongId into a pair of track kind and size, with names composed from bench::track_kind_name. That would shorten the switch statements, but the existing benchmark names would then depend on that function returning exactly the same words as the literals in convert_name. Saved results and filters may rely on those names, so I keep the enum, add three enumerators and leave the old literals alone.

The new names need some care, because Google Benchmark treats a filter as an unanchored regular expression. If I called one of them convert/largest_step0_chain, a filter of convert/largest would suddenly select four benchmarks instead of one. With the prefix convert_largest/, that filter still selects only convert/largest, and convert/step0_chain still selects one conversion. A broad filter such as convert does pick up the three new benchmarks, which is what somebody typing it would want.

As an example, take the chain song. At present SongId::step0_chain gives "convert/step0_chain" and is built with 3000 events per melody track, and there is no larger counterpart. With the change, SongId::largest_step0_chain gives "convert_largest/step0_chain" and is built with 16371 events per melody track and the largest rhythm section, while the smaller song keeps its name and content.

A ratio between two songs says something about awkwardness only when both hold the same number of events. For the existing awkward songs that promise is made by song_gen.h, but the new ones are assembled here, so I want the benchmark to check it. typical_twin names the ordinary song of the same size, and bm_convert skips with an error when the two event totals differ. The gate pass benchmark guards its naive yardstick in the same spirit.

The check runs before the timed loop, so it adds nothing to the measured times. For the typical and the largest song it compares the song with itself and always passes. For the three smaller awkward songs it should pass too, because adversarial_song is documented to keep the event counts. Taking a second reference from song() while holding the first is safe, since inserting into a std::map does not invalidate references to its elements.

The comparison at full size gets its own heading and uses a budget of 2, the number the existing comparison uses. I see no reason to tolerate more at full size: if the conversion is linear, the ratio between two songs of equal event count should be about the same at either size. According to bench_harness.h, the budget only decides what is printed beside the ratio, so a slow song does not turn into a failed run through this line.

The growth from the typical size to the largest one is a second question, and the budget does not answer it. Both songs in a ratio could slow down together, for instance in code that handles every track. So I add a ratio of the large song over the small one for each of the four kinds, with the pairs in kSongGrowth. The heading gives the factor that linear growth would produce, so a reader has something to hold the ratios against.

That factor has to come from Song::events(), because the songs contain rhythm events as well and the track length alone would give the wrong number. This means register_benchmarks builds the typical and the largest song even when a filter excludes every conversion. That is a little work at startup and stays outside all timings. Both songs are kept in the cache of song(), so a full run does not build them twice.

The gate pass already prints a growth heading in the same form. Rather than writing that string a second time, I move it into a growth_heading lambda which both places call. The gate pass text must come out unchanged: for 16371 against 3000 events it reads "gate pass, 16371 against 3000 events (5.46 for linear growth):" under the present lines and under the new ones. The conversion heading differs only in its first words and its counts.

The summary gains two blocks directly after the existing comparison of songs, and the rest keeps its order. A ratio whose benchmarks were filtered out is left out, as the comment on RatioLines says, so partial runs need no special handling. A full run takes longer, because three songs of the largest size join it and each is repeated like the others. I accept that, since these are the cases the benchmark is meant to bound.

No unit test covers this program as far as I know, so what deserves checking is its output. A listing should show eight conversion benchmarks, five of them under their present names. The events counter of the three new ones should equal that of convert/largest, which the guard in bm_convert also enforces. A run filtered to convert/largest should still execute a single benchmark. The comment at the top of the file also has to say that the awkward songs now come in both sizes and that growth is among the printed ratios.

@@ -1,8 +1,9 @@
 // Throughput of the whole conversion in-process and of the gate pass alone,
-// on the typical song, the largest song and the awkward songs of the same
-// event count. After the usual table it prints the ratios of the median
-// times of this run (adversarial against typical, naive against real gate
-// pass), since on a shared machine only times measured side by side compare.
+// on the typical song, the largest song and the awkward songs of the event
+// count of either. After the usual table it prints the ratios of the median
+// times of this run (adversarial against typical, large against small, naive
+// against real gate pass), since on a shared machine only times measured
+// side by side compare.
 //
 // The main is bench_run.cpp's: unless given on the command line,
 // repetitions default to 7, interleaved in random order, with only the
@@ -34,7 +35,38 @@
 // The rules walked literally, without the counts: the yardstick of the real pass.
 void naive_gate_pass(std::vector<sqrp::RcpEvent>& events) { sqrp::testkit::reference_adjust_repeated_gates(events); }
 
-enum class SongId { typical, step0_gate255, step0_chain, gate_on_start, largest };
+// The awkward songs come twice: with the event count of the typical song,
+// and (largest_...) with that of the largest one.
+enum class SongId {
+  typical,
+  step0_gate255,
+  step0_chain,
+  gate_on_start,
+  largest,
+  largest_step0_gate255,
+  largest_step0_chain,
+  largest_gate_on_start,
+};
+
+// The ordinary song with as many events as this one: what it is measured against.
+SongId typical_twin(SongId id) {
+  switch (id) {
+    case SongId::typical:
+    case SongId::step0_gate255:
+    case SongId::step0_chain:
+    case SongId::gate_on_start: return SongId::typical;
+    case SongId::largest:
+    case SongId::largest_step0_gate255:
+    case SongId::largest_step0_chain:
+    case SongId::largest_gate_on_start: return SongId::largest;
+  }
+  return SongId::typical;
+}
+
+// The size and rhythm section of the largest song, with every melody track of `kind`.
+bench::Song largest_adversarial_song(TrackKind kind) {
+  return bench::make_song(kind, bench::kMaxTrackEvents, bench::largest_rhythm());
+}
 
 const bench::Song& song(SongId id) {
   static std::map<SongId, bench::Song> cache;
@@ -47,6 +79,9 @@
     case SongId::step0_chain: s = bench::adversarial_song(TrackKind::step0_chain); break;
     case SongId::gate_on_start: s = bench::adversarial_song(TrackKind::gate_on_start); break;
     case SongId::largest: s = bench::largest_song(); break;
+    case SongId::largest_step0_gate255: s = largest_adversarial_song(TrackKind::step0_gate255); break;
+    case SongId::largest_step0_chain: s = largest_adversarial_song(TrackKind::step0_chain); break;
+    case SongId::largest_gate_on_start: s = largest_adversarial_song(TrackKind::gate_on_start); break;
   }
   return cache.emplace(id, std::move(s)).first->second;
 }
@@ -55,6 +90,11 @@
 
 void bm_convert(benchmark::State& state, SongId id) {
   const bench::Song& s = song(id);
+  if (s.events() != song(typical_twin(id)).events()) {
+    // The ratios compare songs of one event count, or they mean nothing.
+    state.SkipWithError("this song and the ordinary song of its size differ in their event counts");
+    return;
+  }
   for (auto _ : state) {
     if (std::string error = convert_once(s); !error.empty()) {
       state.SkipWithError(error.c_str());
@@ -102,6 +142,18 @@
 std::string size_text(std::size_t n) { return std::to_string(n); }
 
 constexpr SongId kAdversarialSongs[] = {SongId::step0_gate255, SongId::step0_chain, SongId::gate_on_start};
+constexpr SongId kLargestAdversarialSongs[] = {SongId::largest_step0_gate255, SongId::largest_step0_chain,
+                                               SongId::largest_gate_on_start};
+// The two sizes of each kind of song, to show how the conversion grows.
+struct SongPair {
+  SongId large, small;
+};
+constexpr SongPair kSongGrowth[] = {
+    {SongId::largest, SongId::typical},
+    {SongId::largest_step0_gate255, SongId::step0_gate255},
+    {SongId::largest_step0_chain, SongId::step0_chain},
+    {SongId::largest_gate_on_start, SongId::gate_on_start},
+};
 constexpr TrackKind kAdversarialTracks[] = {TrackKind::step0_gate255, TrackKind::step0_chain, TrackKind::gate_on_start};
 constexpr std::size_t kGateSizes[] = {bench::kTypicalTrackEvents, bench::kMaxTrackEvents};
 // Longer than any track can be: only to show how the pass grows with length.
@@ -114,6 +166,10 @@
     case SongId::step0_gate255: return "convert/step0_gate255";
     case SongId::step0_chain: return "convert/step0_chain";
     case SongId::gate_on_start: return "convert/gate_on_start";
+    // A prefix of their own, so that the filter convert/largest still means one song.
+    case SongId::largest_step0_gate255: return "convert_largest/step0_gate255";
+    case SongId::largest_step0_chain: return "convert_largest/step0_chain";
+    case SongId::largest_gate_on_start: return "convert_largest/gate_on_start";
   }
   return "convert/?";
 }
@@ -132,7 +188,8 @@
 
 void bench::register_benchmarks(RatioLines& ratios) {
   for (SongId id : {SongId::typical, SongId::step0_gate255, SongId::step0_chain, SongId::gate_on_start,
-                    SongId::largest})
+                    SongId::largest, SongId::largest_step0_gate255, SongId::largest_step0_chain,
+                    SongId::largest_gate_on_start})
     benchmark::RegisterBenchmark(convert_name(id).c_str(), bm_convert, id)->Unit(benchmark::kMicrosecond);
   for (std::size_t n : kGateSizes)
     for (TrackKind kind : bench::kTrackKinds)
@@ -152,14 +209,25 @@
 
   ratios.heading("adversarial song against the typical song of the same event count:");
   for (SongId id : kAdversarialSongs) ratios.ratio(convert_name(id), convert_name(SongId::typical), 2);
+  ratios.heading("adversarial song against the largest song, of the same event count:");
+  for (SongId id : kLargestAdversarialSongs) ratios.ratio(convert_name(id), convert_name(SongId::largest), 2);
+
+  const auto growth_heading = [](const std::string& what, std::size_t large, std::size_t small) {
+    return what + ", " + size_text(large) + " against " + size_text(small) + " events (" +
+           two_decimals(static_cast<double>(large) / static_cast<double>(small)) + " for linear growth):";
+  };
+  // The rhythm section counts too, so the sizes are those of the whole songs.
+  ratios.heading(
+      growth_heading("whole conversion", song(SongId::largest).events(), song(SongId::typical).events()));
+  for (const SongPair& pair : kSongGrowth) ratios.ratio(convert_name(pair.large), convert_name(pair.small));
+
   for (std::size_t n : kGateSizes) {
     ratios.heading("gate pass alone, adversarial track against typical track of " + size_text(n) + " events:");
     for (TrackKind kind : kAdversarialTracks)
       ratios.ratio(gate_name("gate_pass", kind, n), gate_name("gate_pass", TrackKind::typical, n));
   }
   const auto growth = [&](std::size_t large, std::size_t small) {
-    ratios.heading("gate pass, " + size_text(large) + " against " + size_text(small) + " events (" +
-                   two_decimals(static_cast<double>(large) / static_cast<double>(small)) + " for linear growth):");
+    ratios.heading(growth_heading("gate pass", large, small));
     for (TrackKind kind : bench::kTrackKinds)
       ratios.ratio(gate_name("gate_pass", kind, large), gate_name("gate_pass", kind, small));
   };
